A level 13 to 16 computer seat set to the simple choice can give up its turn while it has the lead. The simple choice may select no card, for example when the hand holds only foul cards, or it may select cards that do not form a legal play. In both cases the seat passes with nothing on the table, and two such seats could pass to each other for ever. A simple seat with the lead should always lead something legal, as a searching seat already does. Seats that are following, and the searching seats' own choices, should stay as they are.

DetermineSelectCard has two ways to choose a play. When `simple` is set it calls cpu_search::SimpleSelect and returns at once. Otherwise it runs cpu_search::ExploreNeighborhood with `optVal` at 0. If nothing was kept and the seat has the lead, it runs the search again with `optVal` at the smallest int. The comment above that second run gives the reason: a leading seat must act, or two seats holding only foul cards would pass to each other for ever.

The simple branch never reaches that second run, because its return comes first. Whatever SimpleSelect leaves in `selectCard` is the final choice, even if it is empty. The function appends marked cards unless foul cards must be kept for the end, so a hand of foul cards only is the obvious way to end up with nothing. A seat that plays an empty selection passes, which is exactly the loop the comment warns about.

There is a second, quieter way to lose the lead. The simple choice goes by the marks and does not ask the host whether the finished selection fits. If it steps over a foul card in the middle of a run, it can probably hold cards that are not a play at all. The controller refuses such a selection and the seat passes. A check for an empty selection alone would miss this, so I want to test the selection with Fits as well.

The rule I need is therefore the same for both kinds of choice: if the seat has the lead and its selection is not a playable one, take the best legal lead whatever its score. The code for that already exists at the end of DetermineSelectCard, but only the scored branch can reach it. I prefer to state the rule once and have both branches use it, rather than copy the second run into the simple branch.

The natural home is the nested Search class. It already holds the seat, the selection's key and joker count, and the legality test, and it is defined in this file. A new member function on GameCPU2 would need a declaration in its header, which I do not want to touch for this. So Search gets SelectBest, which runs the exploration from a given floor and leaves the result in the selection. It also gets SelectSimple, which wraps the simple choice, and LeadAnyway, which carries the rule.

An alternative is to lead the first card of the hand when the simple choice fails. That is cheaper, but it would bring in a second policy for the same situation, and the existing comment already says that such a seat leads the best of its legal leads. Reusing the scored search keeps one answer to the question. It costs a full search, but only on a turn that would otherwise be wasted.

The simple choice may leave cards in the selection when it fails the Fits test, so the search cannot simply start from there. It would grow the bad selection instead of starting from nothing. LeadAnyway therefore calls Clear first, which empties `selectCard`, sets `key_` and `jokers_` back to 0 and drops the kept marking passes. The key and the joker count describe the selection, so all of them have to be reset together, and the next marking then starts from a real pass.

Having the lead needs its own flag. `following_` is true when the controller's `outNumber` is above 0, but it is also false when the seat has no controller, and then nobody could judge a play. So `leading_` is set beside it, inside the block that has a controller, when `outNumber` is 0. That matches the old condition, which asked for `gm` and `gm->outNumber == 0`.

Take a simple seat with the lead and a hand of two 2s, number 13 each, with the 2 counted as foul, so `foulCount` is 2. Under the present lines SimpleSelect probably holds both back, `selectCard` is empty and the function returns, so the seat passes. Under the new lines LeadAnyway finds an empty selection and starts the search from the smallest int. Every legal lead scores above that floor, even one that carries the -1000 for foul cards, so the seat leads the best of the single 2s and the pair.

For the second case, take a selection of the spade 5 and the spade 7 by card number, with the spade 6, an 8 by face, held back as foul. Those two cards are neither a set nor a run. Today they are returned as they stand and then refused. With the rule in place Fits answers false, the selection is cleared and the seat leads the best scoring legal play from its whole hand.

The searching seats must not change. SelectBest(0) does what the present lines do: `optVal` at 0, `optSelectCard` cleared, one exploration, the result copied to `selectCard`. If that is empty and the seat has the lead, LeadAnyway explores again from the smallest int, just as now. The order of the random draws is the same, because the berserker draw still comes before the first exploration and the two explorations keep their order. When the first run found a play, the only extra work is one more Fits call on a selection that was already accepted.

A following seat is left alone as well. LeadAnyway returns at once when `leading_` is false, so a simple seat that selects nothing against a play on the table still passes, which is a legitimate answer there. The simple branch also still returns before the berserker draw. The fallback therefore scores with whatever `isBerserker` holds, which should be false for a seat that has only ever chosen simply.

GameCPU2::SimpleSelect is public, and it may well be called on its own to look at the bare choice. I keep its result as it is and only route it through the shared SelectSimple, with a comment that the lead rule belongs to DetermineSelectCard. One visible side effect remains: when a simple seat falls back, `optVal` and `optSelectCard` now hold the search's result, where the simple branch used to leave them alone. The winning look-ahead needs no such rule, because its groups are cards of one number plus jokers, and those are legal leads.

A test should set `simple` on a seat with the lead, give it a hand of foul cards only, run the preparation and DetermineSelectCard, and expect a non-empty selection that the controller accepts. A second case should use a run with a foul card in the middle and ask for the same. A third should put a play on the table that the seat cannot beat and expect an empty selection. A searching seat with the foul-only hand should still lead the same cards as before.

@@ -1,6 +1,7 @@
 // The computer seat of levels 13 to 16: the level parameters, the preparation of the hand, the
 // winning look-ahead, the scored search over the selections the marking allows, and the
-// give-away choice that keeps pairs, strong cards and foul cards back.
+// give-away choice that keeps pairs, strong cards and foul cards back. A seat with the lead
+// always leads something, whether it searches or makes the simple choice.
 #include <engine/Random.h>
 #include <engine/Runtime.h>
 
@@ -52,6 +53,7 @@
             ctx_.combos = {gm->spadeCombo, gm->heartCombo, gm->diamondCombo, gm->clubCombo};
             if (const GamePlayer* human = gm->player.get()) ctx_.humanSeat = human->seat;
             following_ = gm->outNumber > 0;
+            leading_ = gm->outNumber == 0;
         }
         params_ = static_cast<const cpu_search::Parameters&>(seat);
     }
@@ -118,13 +120,48 @@
     }
     void KeepBest() override { seat_.optSelectCard = seat_.selectCard; }
 
+    // ---- whole choices, left in the seat's selection ----
+    // The legal selection with the best score above `floor`; an empty one when there is none.
+    void SelectBest(int floor) {
+        seat_.optVal = floor;
+        seat_.optSelectCard.clear();
+        cpu_search::ExploreNeighborhood(*this, 0, seat_.optVal);
+        seat_.selectCard = seat_.optSelectCard;
+    }
+    // The simple choice. It goes by the marks alone: it may take no card at all, or cards that
+    // make no play together.
+    void SelectSimple() {
+        cpu_search::SimpleSelect(*this, seat_.FoulFlags(), seat_.foulCount);
+    }
+    // A leading seat must act: when its choice is no play (nothing scores above 0, or the
+    // simple choice holds back a hand of foul cards only), it leads the best of its legal
+    // leads all the same, or two such seats would pass to each other for ever. A choice that
+    // can be played, and any choice of a following seat, stays as it is.
+    void LeadAnyway() {
+        if (!leading_ || Playable()) return;
+        Clear();
+        SelectBest(std::numeric_limits<int>::min());
+    }
+
 private:
     struct MarkPass {
         uint64_t selection, active, sequence;  // bits by hand index
     };
 
     GameCPU2& seat_;
-    bool following_ = false;
+    // The selection holds cards and the controller accepts them.
+    bool Playable() { return !seat_.selectCard.empty() && Fits(); }
+    // Empties the selection, with all that is kept about it; the next marking is a real pass.
+    void Clear() {
+        seat_.selectCard.clear();
+        key_ = 0;
+        jokers_ = 0;
+        passes_.clear();
+    }
+
+    // Both stay false for a seat without a controller.
+    bool following_ = false;  // there is a play on the table to answer
+    bool leading_ = false;    // the seat opens the trick
     uint64_t key_ = 0;   // the selection's hand indices
     size_t jokers_ = 0;  // jokers in the selection
     // The passes of the selections the search is in, innermost last.
@@ -273,7 +310,8 @@
 void GameCPU2::DetermineSelectCard() {
     Search search(*this);
     if (simple) {
-        cpu_search::SimpleSelect(search, FoulFlags(), foulCount);
+        search.SelectSimple();
+        search.LeadAnyway();
         return;
     }
     const GameManager* gm = gameManager.get();
@@ -288,22 +326,14 @@
         else if (berserkerModeProbability > 0)
             isBerserker = engine::Random::Range(0, 2) == 0;
     }
-    optVal = 0;
-    optSelectCard.clear();
-    cpu_search::ExploreNeighborhood(search, 0, optVal);
-    // A leading seat must act: when nothing scores above 0 (a hand of foul cards only), it
-    // leads the best of its legal leads all the same, or two such seats would pass to each
-    // other for ever.
-    if (optSelectCard.empty() && gm && gm->outNumber == 0) {
-        optVal = std::numeric_limits<int>::min();
-        cpu_search::ExploreNeighborhood(search, 0, optVal);
-    }
-    selectCard = optSelectCard;
-}
-
+    search.SelectBest(0);
+    search.LeadAnyway();
+}
+
+// The bare simple choice, which may be no play even with the lead; DetermineSelectCard is what
+// makes a leading seat act.
 void GameCPU2::SimpleSelect() {
-    Search search(*this);
-    cpu_search::SimpleSelect(search, FoulFlags(), foulCount);
+    Search(*this).SelectSimple();
 }
 
 void GameCPU2::ExploreNeighborhood(int ci) {
